The component base promises that AddRef/Release pairs made while an object is being destroyed do not start a second deletion, but the factory tests never exercise that promise. Please cover a component that references itself during its own teardown, both after an ordinary last release and after a failed initialisation. Each component should be destroyed once and post one quit, because a second deletion would corrupt memory in the server.

CUnknown declares PrepareForDelete, which runs just before deletion so that AddRef/Release pairs made while the object is being destroyed cannot start a second deletion. The concurrency test that ends just above the new case shows one lock count of 0 and one quit after a last release. The component it uses probably does nothing with its own references while it is destroyed. If the protection were lost, that kind of check would still pass, so the promise needs a component that really makes such a pair.

The smallest way to get one is a class derived from CTestComponent whose destructor calls AddRef and then Release. The derived destructor runs before the base ones, so m_pOuter and the inner unknown are still usable at that point. Without an outer object the pair goes to the component's own inner count, and that is the count whose return to 0 triggers deletion. The base destructor should still do the counting in observed.destroyed, so the derived class needs no counter of its own.

I considered a switch in the shared observed state that CTestComponent's destructor would read. That would spread the change over the state, its reset and the destructor, and every other test would carry the extra branch. A third row in g_factoryEntries would also change what StartFactories registers and the value g_factoryEntryCount must have. CFactory has a public constructor that takes a CFactoryEntry pointer, so the test can keep a row of its own on the stack and build a factory from it. The row has to outlive the factory, which it does because the test releases the factory as its last step.

Take a component with a count of 1. The last Release brings the count to 0 and deletion begins. With the protection in place, the pair in the destructor passes harmlessly, observed.destroyed ends at 1, sm_activeComponents at 0, and one quit is waiting. Without it, the pair would take the count from 0 to 1 and back to 0, and the inner release would delete the same object again. The test would then most likely crash through repeated destruction, or else report a wrong count. A component that makes no pair gives 1 destruction in both situations, so it cannot tell them apart.

The second path is a creation whose InitComponent returns E_FAIL, where the factory itself disposes of the new component. The test sets observed.initResult, expects E_FAIL back, and expects the destruction total to go from 1 to 2 with one further quit. Reading the quits after the first component empties the queue, so each path is checked separately. I leave the value returned by the Release inside the destructor unchecked, because the header promises only that no second deletion starts and says nothing about the count during teardown.

@@ -98,6 +98,21 @@
   // Reads m_refCount directly, which is the inner unknown's count; the forwarded AddRef and
   // Release leave it alone when aggregated.
   LONG STDMETHODCALLTYPE References() override { return m_refCount; }
+};
+
+// A component that takes and drops a reference to itself while it is being destroyed, as one does
+// that hands itself to a helper during its teardown. The base destructor still counts it.
+class CSelfReferencingComponent final : public CTestComponent {
+ public:
+  static HRESULT CreateInstance(IUnknown* pOuter, CUnknown** out) {
+    *out = new CSelfReferencingComponent(pOuter);
+    return S_OK;
+  }
+  explicit CSelfReferencingComponent(IUnknown* pOuter) : CTestComponent(pOuter) {}
+  ~CSelfReferencingComponent() override {
+    AddRef();
+    Release();
+  }
 };
 
 // An aggregating object that only counts what reaches it.
@@ -310,6 +325,29 @@
   EXPECT_EQ(quitMessagesPosted(), 1);
 }
 
+TEST_F(FactoryTest, ReferencesMadeDuringDestructionStartNoSecondDeletion) {
+  // A row of the test's own, so the shared table keeps its two classes.
+  CFactoryEntry entry = {&CLSID_TestComponent, &CSelfReferencingComponent::CreateInstance,
+                         "Self-referencing component", "Self.Cmpnt.1", "Self.Cmpnt", nullptr, 0};
+  CFactory* factory = new CFactory(&entry);
+  ICounter* counter = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&counter)),
+            S_OK);
+  counter->Release();
+  EXPECT_EQ(observed.destroyed, 1);
+  EXPECT_EQ(CUnknown::sm_activeComponents, 0);
+  EXPECT_EQ(quitMessagesPosted(), 1);
+
+  // The same holds when the factory itself disposes of a component that failed to initialise.
+  observed.initResult = E_FAIL;
+  void* out = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounter, &out), E_FAIL);
+  EXPECT_EQ(observed.destroyed, 2);
+  EXPECT_EQ(CUnknown::sm_activeComponents, 0);
+  EXPECT_EQ(quitMessagesPosted(), 1);
+  factory->Release();
+}
+
 TEST_F(FactoryTest, StartedFactoriesServeActivationsUntilStopped) {
   // Registers every entry with COM, so CoCreateInstance for the second class reaches this
   // process's own factory.
